The WD1770 tests set up clocks, status reads and job slots through fixture helpers that only reach drive 0, so the controller of unit 9 gets no register, command, job or LED coverage through them. A mix-up between the two controllers, such as a wrong clock, RAM or image, could go unnoticed. Please add tests that run units 8 and 9 side by side. They should cover busy timing, head movement, the read address bytes, read and write jobs with different images attached, and the LED timeout. Existing checks should stay as they are.

The fixture helpers are where the gap starts. `status()` reads the status register with a literal 0 as the drive number, `at()` writes `drive_clk[0]`, and `job()` and `buffer()` both index `ctx0->ram`. A test that wants to drive the second controller gets no help from any of them, although `TearDown` already clears the image pointer of both states.

This matters because the controller is stateful per drive. `Wd1770State` has its own registers, head position, read buffer, image pointer and several clocks, and the functions that use it take a `dnr` argument. The classic mistake in such code is to use one drive's state with the other drive's clock or memory. If only drive 0 is exercised, an index stuck at 0 behaves exactly like a correct one.

I want the two controllers to be in different situations at the same moment. Repeating the drive 0 tests with the number 1 would catch an index stuck at 0, but it would miss a store that lands in both states. Giving the units different values and then checking both catches either mistake, and it needs fewer tests than running everything twice.

For the helpers, the smallest step is a trailing `dnr` parameter that defaults to 0. The calls that exist today keep their meaning, so none of the present tests has to change. Separate helpers for unit 9 would duplicate the slot arithmetic in `job()`, and a parameterised suite would rename the present tests and still not put both drives to work at once. `drivecpu_context(dnr)` gives the right RAM and is already used by the shared drive chip fixture.

The effect is easy to see with one call. Today `job(0, 0x80, 40, 3)` writes $80 to `ctx0->ram[2]`, 40 to `ctx0->ram[0x0b]` and 3 to `ctx0->ram[0x0c]`, and there is no way to address the other drive. With the extra argument, `job(0, 0x80, 40, 3, 1)` writes the same three bytes to the RAM of `ctx1`, while the four-argument call still fills `ctx0`. In the same way `at(50000, 1)` sets `drive_clk[1]` and leaves `drive_clk[0]` alone.

For busy timing I use clocks that are far apart. Unit 8 stores its sector register at 1000 and unit 9 at 50000. At 1100 and 50099 the differences are 100 and 99 cycles, so unit 8 must be idle and unit 9 still busy; one cycle later, at 50100, unit 9 is idle too. If unit 9 measured its time on drive 0's clock, the difference would be 100 and not 99, so it would already read as idle. The sector registers hold 7 and 9, so a shared register shows up as well.

Head movement is simple to separate. Both heads start at track 20 after the reset. Five step-in commands on unit 9 take its head to 25 while unit 8 stays at 20, and one step out on unit 8 then gives 19 against 25. Resetting unit 9 alone brings it back to 20 and must leave unit 8 at 19. I leave the track register out of this test, because its value after a reset is not something I want to assume.

The read address command deserves an interleaved check, since each state has its own buffer and countdown. I take three bytes from unit 9, run a whole six-byte read on unit 8, and then fetch the remaining three from unit 9. With a shared countdown, unit 9 would continue from the wrong place. Afterwards each data register must answer with its own value, $55 on unit 9 and $77 on unit 8. Those two values are not among the six address bytes, so they cannot be mistaken for a byte still waiting in the buffer.

The job test carries the most weight. I attach the read-only image to unit 8 and the writable one to unit 9, because `open_d81` already gives these two different file names, so both can be open together. Sector (40, 3) holds 0 to 255 in each of them, which would make a read from the wrong disk look correct, so I first overwrite that sector on unit 9's image with $A5.

Both units then get the same two jobs: a read of (40, 3) in slot 0 and a write to (41, 7) in slot 1. I run the handler for unit 9 first. Its slots must both hold 0, its buffer must hold $A5, and its `half_track` must be 82, twice track 41. At that point unit 8's slots must still hold $80 and $90, its read buffer must keep its $EE fill, and its `half_track` and `activity_clk` must still be 0. That is the strongest evidence that one call serves only one drive.

Running the handler for unit 8 afterwards gives different answers to the same jobs. The read succeeds and byte 255 of the buffer is 255, but the write answers 8 because that image is read-only. Reading (41, 7) back through both images should give $42 on unit 9's disk and 0 on unit 8's, since a freshly formatted image is filled with zeros there. Finally I detach unit 9 alone: its next read job must answer 2, while unit 8 still answers 0.

`activity_clk` needs care in that test. I do not want to rely on what the reset does with it, so I set it to 0 on both states before any job runs. The fixture starts both drive clocks at 100, so a served job leaves a value other than 0.

The LED test follows the same idea. Unit 8's last activity is at 5000 and unit 9's at 600000, and I start with unit 8's clock at 1005000 and unit 9's at 600100, where both LEDs must be on. One cycle more on unit 8 makes its idle time 1000001 cycles, so its LED goes out while the other stays lit. Unit 9's LED must still be on at 1600000 and off at 1600001. I set both drive types to the 1581 for this and put them back to 0 at the end, since the `drive` records outlive a single test.

The comment at the top of the test source describes what it covers, so it should mention that the two controllers are also run side by side. I leave clock rebasing on the second drive out of this work. It concerns the clock guard more than the separation of the two controllers, and it can be judged on its own.

@@ -1,7 +1,9 @@
 // The WD1770 model: the timed status bits worked out from clock
 // differences, the type I commands moving the head within 0-79, the read
 // address bytes, and the 1581 job handler serving the DOS's job slots from a
-// D81 made by the test (and the LED that follows its activity).
+// D81 made by the test (and the LED that follows its activity). The
+// controllers of units 8 and 9 are also run side by side, each with its own
+// clock, memory and image.
 #include "drive_cia_fixture.h"
 
 #include <cstdlib>
@@ -34,8 +36,9 @@
         wd1770_state(0)->image = nullptr;
         wd1770_state(1)->image = nullptr;
     }
-    BYTE status() { return wd1770_read(STATUS, 0); }
-    void at(Clock c) { drive_clk[0] = c; }
+    // The helpers work on unit 8 unless a test names the other drive's index.
+    BYTE status(int dnr = 0) { return wd1770_read(STATUS, dnr); }
+    void at(Clock c, int dnr = 0) { drive_clk[dnr] = c; }
 
     // A formatted D81 whose sector (40, 3) holds 0, 1, 2 ... 255.
     DiskImage *open_d81(bool read_only)
@@ -70,13 +73,14 @@
     }
     // Job codes start at $02, track and sector pairs at $0B, and the 256-byte buffers at $0300.
     // Slot 2 thus has its code at $04, its pair at $0F/$10 and its buffer at $0500.
-    void job(int slot, BYTE code, BYTE track, BYTE sector)
+    void job(int slot, BYTE code, BYTE track, BYTE sector, int dnr = 0)
     {
-        ctx0->ram[2 + slot] = code;
-        ctx0->ram[0x0b + 2 * slot] = track;
-        ctx0->ram[0x0c + 2 * slot] = sector;
-    }
-    BYTE *buffer(int slot) { return &ctx0->ram[0x0300 + 256 * slot]; }
+        BYTE *ram = drivecpu_context(dnr)->ram;
+        ram[2 + slot] = code;
+        ram[0x0b + 2 * slot] = track;
+        ram[0x0c + 2 * slot] = sector;
+    }
+    BYTE *buffer(int slot, int dnr = 0) { return &drivecpu_context(dnr)->ram[0x0300 + 256 * slot]; }
 };
 
 TEST_F(Wd1770Test, BusyFor99CyclesAfterAnyStore)
@@ -92,6 +96,23 @@
     // 0 marks a stopped clock: the status read that found the time over has also cleared it.
     EXPECT_EQ(w->access_clk, 0u);
     EXPECT_EQ(wd1770_read(SECTOR, 0), 7);
+}
+
+TEST_F(Wd1770Test, EachControllerTimesItsStoreByItsOwnDriveClock)
+{
+    at(1000);
+    at(50000, 1);
+    wd1770_store(SECTOR, 7, 0);
+    wd1770_store(SECTOR, 9, 1);
+    // Unit 8 is 100 cycles past its store, unit 9 only 99 past its own.
+    at(1100);
+    at(50099, 1);
+    EXPECT_EQ(status() & 0x01, 0x00);
+    EXPECT_EQ(status(1) & 0x01, 0x01);
+    at(50100, 1);
+    EXPECT_EQ(status(1) & 0x01, 0x00);
+    EXPECT_EQ(wd1770_read(SECTOR, 0), 7);
+    EXPECT_EQ(wd1770_read(SECTOR, 1), 9);
 }
 
 TEST_F(Wd1770Test, IndexBitShowsOnceMoreThan5000CyclesAfterASeek)
@@ -156,6 +177,39 @@
         EXPECT_EQ(status() & 0x03, 0x03);
         EXPECT_EQ(wd1770_read(DATA, 0), e);
     }
+    EXPECT_EQ(wd1770_read(DATA, 0), 0x77);
+}
+
+TEST_F(Wd1770Test, EachControllerMovesItsOwnHead)
+{
+    for (int i = 0; i < 5; i++)
+        wd1770_store(STATUS, 0x50, 1);
+    EXPECT_EQ(wd1770_state(1)->head_track, 25);
+    EXPECT_EQ(w->head_track, 20);
+    wd1770_store(STATUS, 0x70, 0);
+    EXPECT_EQ(w->head_track, 19);
+    EXPECT_EQ(wd1770_state(1)->head_track, 25);
+    wd1770_reset(1);
+    EXPECT_EQ(wd1770_state(1)->head_track, 20);
+    EXPECT_EQ(w->head_track, 19) << "the reset of unit 9 leaves unit 8 alone";
+}
+
+TEST_F(Wd1770Test, ReadAddressOnOneUnitDoesNotDisturbTheOther)
+{
+    const BYTE expected[] = {0x00, 0x00, 0x01, 0x02, 0xff, 0xff};
+    wd1770_store(DATA, 0x77, 0);
+    wd1770_store(DATA, 0x55, 1);
+    wd1770_store(STATUS, 0xc0, 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(wd1770_read(DATA, 1), expected[i]);
+    // Unit 8 reads all its six bytes while unit 9 still has three to give.
+    wd1770_store(STATUS, 0xc0, 0);
+    for (BYTE e : expected)
+        EXPECT_EQ(wd1770_read(DATA, 0), e);
+    EXPECT_EQ(status(1) & 0x03, 0x03);
+    for (int i = 3; i < 6; i++)
+        EXPECT_EQ(wd1770_read(DATA, 1), expected[i]);
+    EXPECT_EQ(wd1770_read(DATA, 1), 0x55);
     EXPECT_EQ(wd1770_read(DATA, 0), 0x77);
 }
 
@@ -230,6 +284,61 @@
     close(image);
 }
 
+TEST_F(Wd1770Test, EachUnitsJobsUseItsOwnMemoryAndImage)
+{
+    drivemem_init(ctx0, DRIVE_TYPE_1581);
+    drivemem_init(ctx1, DRIVE_TYPE_1581);
+    DiskImage *image8 = open_d81(true);
+    DiskImage *image9 = open_d81(false);
+    // Both disks start with the same sector (40, 3), so unit 9's gets a content of its own.
+    BYTE block[256];
+    std::memset(block, 0xa5, 256);
+    ASSERT_EQ(disk_image_write_sector(image9, block, 40, 3), 0);
+    ASSERT_EQ(wd1770_attach_image(image8, 8), 0);
+    ASSERT_EQ(wd1770_attach_image(image9, 9), 0);
+    for (int dnr = 0; dnr < 2; dnr++) {
+        job(0, 0x80, 40, 3, dnr);
+        job(1, 0x90, 41, 7, dnr);
+        std::memset(buffer(0, dnr), 0xee, 256);
+        std::memset(buffer(1, dnr), 0x42, 256);
+        drive[dnr].half_track = 0;
+        wd1770_state(dnr)->activity_clk = 0;
+    }
+
+    wd1770_handle_job_code(1);
+    EXPECT_EQ(ctx1->ram[2], 0);
+    EXPECT_EQ(ctx1->ram[3], 0);
+    EXPECT_EQ(std::memcmp(buffer(0, 1), block, 256), 0);
+    EXPECT_EQ(drive[1].half_track, 82);
+    EXPECT_NE(wd1770_state(1)->activity_clk, 0u);
+    // Unit 8's jobs are still waiting.
+    EXPECT_EQ(ctx0->ram[2], 0x80);
+    EXPECT_EQ(ctx0->ram[3], 0x90);
+    EXPECT_EQ(buffer(0)[0], 0xee);
+    EXPECT_EQ(drive[0].half_track, 0);
+    EXPECT_EQ(w->activity_clk, 0u);
+
+    wd1770_handle_job_code(0);
+    EXPECT_EQ(ctx0->ram[2], 0);
+    EXPECT_EQ(buffer(0)[255], 255);
+    EXPECT_EQ(ctx0->ram[3], 8) << "only unit 8's disk is protected";
+    ASSERT_EQ(disk_image_read_sector(image9, block, 41, 7), 0);
+    EXPECT_EQ(block[255], 0x42);
+    ASSERT_EQ(disk_image_read_sector(image8, block, 41, 7), 0);
+    EXPECT_EQ(block[255], 0);
+
+    ASSERT_EQ(wd1770_detach_image(image9, 9), 0);
+    for (int dnr = 0; dnr < 2; dnr++) {
+        job(0, 0x80, 40, 3, dnr);
+        wd1770_handle_job_code(dnr);
+    }
+    EXPECT_EQ(ctx0->ram[2], 0) << "unit 8 keeps its image";
+    EXPECT_EQ(ctx1->ram[2], 2);
+    EXPECT_EQ(wd1770_detach_image(image8, 8), 0);
+    close(image8);
+    close(image9);
+}
+
 // The DOS turns job result 8 into 26, WRITE PROTECT ON; the file is not
 // touched.
 TEST_F(Wd1770Test, AWriteJobOnAReadOnlyImageAnswersWriteProtect)
@@ -289,6 +398,32 @@
     drive[0].type = 0;
 }
 
+TEST_F(Wd1770Test, EachLedFollowsItsOwnDrivesActivity)
+{
+    drive[0].type = DRIVE_TYPE_1581;
+    drive[1].type = DRIVE_TYPE_1581;
+    w->activity_clk = 5000;
+    wd1770_state(1)->activity_clk = 600000;
+    at(1005000);
+    at(600100, 1);
+    wd1770_vsync_hook();
+    EXPECT_EQ(drive[0].led_on, 1);
+    EXPECT_EQ(drive[1].led_on, 1);
+    at(1005001);
+    wd1770_vsync_hook();
+    EXPECT_EQ(drive[0].led_on, 0);
+    EXPECT_EQ(drive[1].led_on, 1) << "unit 9 was active later";
+    at(1600000, 1);
+    wd1770_vsync_hook();
+    EXPECT_EQ(drive[1].led_on, 1);
+    at(1600001, 1);
+    wd1770_vsync_hook();
+    EXPECT_EQ(drive[1].led_on, 0);
+    EXPECT_EQ(wd1770_state(1)->activity_clk, 0u);
+    drive[0].type = 0;
+    drive[1].type = 0;
+}
+
 TEST_F(Wd1770Test, AClockRebaseLowersTheRunningClocks)
 {
     at(0x10000);
